The layout test does not stop where it goes wrong. If a selector does not move to the wanted entry on the arrow keys, the test presses them forever and the run hangs without naming the selector. When a choice, an overlap check or a row check fails inside longestTextsFit, the test carries on with a window already known to be faulty and may report further failures that only follow from the first. A selector that cannot be brought to its entry should fail with a message saying which one and where it stands, and longestTextsFit should end at the first such failure.

The helper choose clicks a selector's line edit and then sends Key_Down or Key_Up until currentIndex() equals the requested index. That equality is the only exit from the while loop. If the selector ignores the keys, skips the wanted entry or has no such entry, the loop has no end. The run then hangs until some outer timeout kills it, and the output says nothing about the selector or the entry.

The second problem is in how longestTextsFit uses its helpers. choose, checkNoOverlap and checkRowsCentred are all void, and the two checks probably report through QVERIFY or QVERIFY2. Those macros record the failure and return from the function they stand in, which is the helper and not the test function. longestTextsFit then continues with the next click as if nothing had happened. A failed first checkNoOverlap is followed by checkRowsCentred, by more choices and by the comparisons of the result line, so the first and most useful message can be buried under others.

The two problems belong together. Once choose can fail, a caller that ignores the failure would press «Определить» with the wrong colours chosen and then fail again on the text of the result. The hang would merely turn into a misleading QCOMPARE. So choose needs a bound, and its callers need to notice when that bound is hit.

For the bound I count key presses instead of measuring time. A deadline would depend on how loaded the machine is, while the number of presses depends only on the list. One press should move the selection by one entry, so box->count() presses are enough to get from no choice at all to the last entry. I allow twice that, which leaves room for a press that changes nothing, for instance if ColourSelector spends one on its popup. The normal path stays as it is: the same click, the same keys in the same direction, and the same exit when the index matches.

Take choose(5, 3), which is the tolerance row in the longest result line, and suppose ComboBox5 stays at entry 0 and its list has 8 entries. Under the present loop, 0 is less than 3 on every pass, so Key_Down is sent without end. With the bound, the check fails after 16 presses and says that ComboBox5 is at entry 0 after 16 key presses, not at 3. If the selector works and starts at 0, three presses bring it to 3 in both versions and the check never fails. If it already stands at the wanted entry, the loop body does not run at all.

For the callers I use QTest::currentTestFailed() after each helper call and return when it is true. The alternative is to have the helpers return bool, but QVERIFY2 expands to a plain return and cannot be used in a function with a result, so every check would have to be rewritten around it. Asking the test library keeps the helpers as they are and covers any check they contain. In the loops the question has to come inside the body, right after choose, because otherwise the remaining selectors would still be driven after one of them got stuck.

The last checkNoOverlap needs the same treatment, since the comparison of the form's width with 386 comes after it when the desktop font is in use. checkNoOverlap and checkRowsCentred also get a separate question each, so that an overlap is not followed by a complaint about rows that are off their line. A short comment at the declarations should state the rule, because the next person who calls one of these helpers can easily miss it.

No expectation changes: the texts, the indices and the geometry checks keep their values, so a run in which everything passes today should still pass. The one assumption to confirm is that no selector needs more than twice its list's length in presses, which a normal run at the three scale factors shows. A separate test for the failure path seems excessive, because it would need a deliberately broken selector. Making one ignore the arrow keys locally is enough to check the message and the early stop.

@@ -37,6 +37,8 @@
     void windowFontStaysTheWindows();
 
 private:
+    // These fail the test on a fault, but a failure returns only from them: the test function
+    // asks QTest::currentTestFailed() after each call, and stops.
     void choose(int selector, int index);
     void checkNoOverlap();
     void checkRowsCentred();
@@ -56,11 +58,19 @@
     QApplication::setFont(applicationFont);
 }
 
+// Brings the selector of a row to an entry with the arrow keys. A press moves one entry, so
+// twice the list's length is more than enough: a selector not there by then never will be.
 void TestLayout::choose(int selector, int index)
 {
     auto *box = roles::Selector(form.get(), roles::BandOfRow(selector));
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-    while (box->currentIndex() != index) {
+    for (int presses = 0; box->currentIndex() != index; ++presses) {
+        QVERIFY2(presses < 2 * box->count(),
+                 qPrintable(QStringLiteral("%1 is at entry %2 after %3 key presses, not at %4")
+                                .arg(box->objectName())
+                                .arg(box->currentIndex())
+                                .arg(presses)
+                                .arg(index)));
         QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
 }
@@ -156,9 +166,18 @@
             }
         }
         choose(n, widest);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     checkNoOverlap();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     checkRowsCentred();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The coefficient's list shows its longest name whole.
     auto *coefficient = roles::Selector(form.get(), Band::TemperatureCoefficient);
     QVERIFY(coefficient->lineEdit()->width() >=
@@ -167,14 +186,23 @@
     // The longest result line: white, white, white, white, blue, black.
     for (const auto &[n, index] : {std::pair{1, 8}, {2, 9}, {3, 9}, {4, 9}, {5, 3}, {6, 0}}) {
         choose(n, index);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QTest::mouseClick(roles::DetermineButton(form.get(), 6), Qt::LeftButton);
     QCOMPARE(roles::ResultLine(form.get())->text(),
              QStringLiteral("999,0 ГОм 0.25%, ТКС 250 ppm/°C"));
     checkNoOverlap();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // And the longest reading from the other end, with its coefficient (two lines at most).
     for (const auto &[n, index] : {std::pair{1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 1}}) {
         choose(n, index);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QTest::mouseClick(roles::DetermineButton(form.get(), 6), Qt::LeftButton);
     auto *reverse = form->findChild<QLabel *>(QStringLiteral("DetailsReverse"));
@@ -182,6 +210,9 @@
              QStringLiteral("С другого конца: 120 Ом 1%, ТКС 100 ppm/°C (стандартный номинал)"));
     QVERIFY(reverse->heightForWidth(reverse->width()) <= reverse->height());
     checkNoOverlap();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // With the program's usual font the window keeps its usual width, and grows downward just
     // enough for the value entry row.
